When mk_unzip_first looks for a book in a ZIP made on macOS, it can pick the wrong entry. Such archives may hold companion entries like "__MACOSX/._book.fb2", which end in the same suffix as the book but carry only file attributes. If one is stored before the book, its bytes are handed out as the book, with MK_OK.

The real entry should be chosen wherever it stands in the archive. If the matching entries are all macOS companions, the first of them should still be returned as today, so that a book with an unusual name stays readable.

mk_unzip_first walks the entries in archive order and stops at the first one that passes three tests: its name can be listed, it ends in suffix regardless of case, and it is longer than suffix. The break at the end of the loop body makes that entry final, whatever mk_archive_read says about it. Nothing in the loop asks what kind of entry the name belongs to.

That is too trusting for archives packed on macOS. The system's archiver can store a companion for a file, usually under a top-level "__MACOSX" folder, with "._" put before the file's own name. The companion is in the AppleDouble format and holds attributes and a resource fork. Because it keeps the extension of the file it describes, the suffix test cannot tell the two apart.

Take an archive that lists "__MACOSX/._book.fb2" and then "book.fb2", and the suffix ".fb2". Today, entry 0 ends in ".fb2" and its 19 characters are more than the suffix's 4, so it is read and its bytes come back with MK_OK. The book at entry 1 is never looked at. The FB2 engine calls this function with exactly that suffix, so it probably then fails to parse the bytes and the user sees a sound archive refused.

The order of entries is up to the tool that wrote the archive, so I can't rely on the book coming first. The choice has to depend on the name. I treat an entry as macOS metadata in two cases: its name starts with "__MACOSX/", or its last path component starts with "._". The second case is needed because companions can also be stored right beside their files, as in "books/._book.fb2", for instance when a folder from a foreign file system is zipped by another tool.

Both tests are deliberately narrow. The folder comparison includes the slash, so "__MACOSX_old/book.fb2" is still an ordinary entry, and it applies only at the start of the name. The "._" test looks at the part after the last slash, so "._old/book.fb2" is ordinary too. A name that ends in a slash has an empty last component, and the comparison of its first character already fails on the terminating zero, so nothing is read past the end of the string.

I could simply skip such entries for good, but that would change the result for an archive whose only match is "._book.fb2". Today its bytes are handed out, and nothing prevents someone from giving a real book that name. So the search remembers the index of the first metadata match and returns to it once the listing ends without an ordinary match. That archive gives the same bytes and MK_OK as it does now, and only archives with a better candidate behave differently.

Another option is to look at the content and recognise the AppleDouble signature. That would be more exact, but every candidate would have to be unpacked before it could be judged, and a companion above limit would need an answer of its own. Judging by name needs only the listing, which the loop already goes through, and it keeps the reading down to a single entry.

Choosing an entry now takes more than one condition, so I move it out of mk_unzip_first into findEntryBySuffix in the anonymous namespace, with isMacMetadataEntry beside it. It fills the caller's name buffer and says whether there is anything to read. This also removes the need for the value 1 in result, which serves only as a marker for "no such entry yet" and is turned into MK_E_DAMAGED after the loop. The missing entry becomes a plain branch with the same refuse call and the same message.

The buffer needs some care. The search keeps writing names into it after it has noted a metadata match, so at the end it may hold the name of some unrelated entry. That is why I keep the index rather than a flag and fetch the name again with mk_archive_name before reporting success. If that second fetch fails, the search reports no entry, which leads to MK_E_DAMAGED. A second buffer of 4096 bytes would also work, but it would only save one cheap call in a rare case.

The handling of the chosen entry stays as it is. A length above limit gives MK_E_TOO_LARGE, a negative length gives MK_E_DAMAGED, and anything else fills *data and *length. The chosen entry still decides even if reading it fails: a damaged "book.fb2" gives MK_E_DAMAGED, and the search does not fall back to its companion or to a later book. One visible consequence is that a companion above limit no longer causes MK_E_TOO_LARGE when an ordinary match exists, because it is not read at all.

With the example archive, the search now notes entry 0 as the spare, goes on, and returns at entry 1 with "book.fb2" in the buffer, so the book's own bytes come back. With the two entries swapped, "book.fb2" matches at once and the result is what it is today. The comment above mk_unzip_first should state this rule, since "first match" alone no longer describes it, and the wording beside the declaration in the header deserves the same refinement later on.

A test should build small archives in memory and compare the returned bytes, not just the code, because the present behaviour also answers MK_OK. It should cover a companion before the book, both under "__MACOSX/" and as a plain "._" neighbour, then a companion as the only match, and two ordinary books, where the first must still win. An archive without any match should still answer MK_E_DAMAGED, and the existing check on a ZIP cut in half should be unaffected.

@@ -16,7 +16,7 @@
 // context until mk_close_archive releases everything. Entry sizes are found by unpacking and
 // counting, not by asking the archive. mk_archive_read reports an entry over its limit as limit +
 // 1 and a failure as -1, and mk_archive_check_sizes and mk_unzip_first build their results on
-// that.
+// that. Which entry mk_unzip_first reads is settled by findEntryBySuffix, from the names alone.
 mk_archive *openArchive(mk_source *source, const unsigned char *bytes, size_t length, char *err, size_t errlen)
 {
     bool owned = false;
@@ -48,6 +48,42 @@
     a->archive = archive;
     a->data = data;
     return a;
+}
+
+// Whether the entry is one that macOS adds beside the files it packs: anything in the top-level
+// "__MACOSX" folder, or a file whose own name begins with "._". These are AppleDouble files: they
+// hold the attributes and the resource fork of the file they are named after, and they keep its
+// extension.
+bool isMacMetadataEntry(const char *name)
+{
+    static const char folder[] = "__MACOSX/";
+    if (strncmp(name, folder, sizeof(folder) - 1) == 0)
+        return true;
+    const char *slash = strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    return file[0] == '.' && file[1] == '_';
+}
+
+// Finds the entry to read for a suffix (any case) and leaves its name in the buffer; false when no
+// entry matches. The first ordinary match wins. The first macOS metadata match is taken only when
+// there is no ordinary one, as a book may bear such a name itself.
+bool findEntryBySuffix(mk_archive *a, const char *suffix, char *name, size_t size)
+{
+    const int count = mk_archive_count(a);
+    int spare = -1;
+    for (int i = 0; i < count; ++i) {
+        // The name must be longer than the suffix: for ".opf", "a.opf" matches but a bare ".opf"
+        // does not.
+        if (!mk_archive_name(a, i, name, size) || !endsWithNoCase(name, suffix)
+            || strlen(name) <= strlen(suffix))
+            continue;
+        if (!isMacMetadataEntry(name))
+            return true;
+        if (spare < 0)
+            spare = i;
+    }
+    // The buffer holds the name listed last by now, so the spare's name is fetched again.
+    return spare >= 0 && mk_archive_name(a, spare, name, size);
 }
 
 } // namespace
@@ -244,6 +280,9 @@
     return MK_OK;
 }
 
+// Reads the first entry of the kind asked. In an archive packed on macOS, "__MACOSX/._book.fb2" may
+// stand before "book.fb2"; the book is read all the same, as metadata entries give way to ordinary
+// ones.
 int mk_unzip_first(const unsigned char *zip, size_t zipLength, const char *suffix, int64_t limit,
                    unsigned char **data, size_t *length)
 {
@@ -253,17 +292,12 @@
     mk_archive *a = mk_open_zip_memory(zip, zipLength, nullptr, 0);
     if (!a)
         return MK_E_DAMAGED;
-    // Serves only as a marker inside this function; if it survives the loop, it is turned into
-    // MK_E_DAMAGED.
-    int result = 1;   // no such entry yet
-    const int count = mk_archive_count(a);
+    int result = MK_OK;
     char name[4096];
-    for (int i = 0; i < count; ++i) {
-        // The name must be longer than the suffix: for ".opf", "a.opf" matches but a bare ".opf"
-        // does not.
-        if (!mk_archive_name(a, i, name, sizeof(name)) || !endsWithNoCase(name, suffix)
-            || strlen(name) <= strlen(suffix))
-            continue;
+    if (!findEntryBySuffix(a, suffix, name, sizeof(name))) {
+        result = refuse(MK_E_DAMAGED, "archive", "no entry of the kind asked");
+    } else {
+        // The entry found decides, even when reading it fails; other matches are not tried.
         unsigned char *bytes = nullptr;
         const int64_t n = mk_archive_read(a, name, limit, true, &bytes);
         if (n > limit) {
@@ -275,12 +309,7 @@
             *length = size_t(n);
             result = MK_OK;
         }
-        // The first matching entry decides, even when reading it failed; later matches are not
-        // tried.
-        break;
-    }
-    if (result == 1)
-        result = refuse(MK_E_DAMAGED, "archive", "no entry of the kind asked");
+    }
     // The bytes handed out are a separate block, so they outlive the archive.
     mk_close_archive(a);
     return result;
